The IldFrame tests leave half of the geometry unguarded. The applyTransform table drives x alone, so a mistake in the vertical scale or clamp passes unnoticed, and midpoint truncation and the reset of an empty frame are checked only horizontally. Baking has no test at all, although it rewrites stored points and a mistake there moves a picture for good. Please cover both axes in those cases, cover baking for true-colour frames, and tighten the default, append and header-copy checks where a wrong result could still slip through. No existing expectation may be dropped.

The applyTransform table has one scale, one offset, one input coordinate and one expected coordinate. The slot writes them to f.scaleX, f.offsetX and v.x, and compares only v.x. An implementation that multiplied y by scaleX, or forgot to clamp y, would pass every row.

The same one-sidedness shows in centerMidpointTruncates. It builds vertices from x alone, centres with mode 1 and looks at offsetX. The empty frame is centred with mode 3, which concerns both axes, yet only offsetX gets a starting value of 5 and only offsetX is compared afterwards.

Baking is the larger hole. bakeTransform applies scale and offsets to the stored points and then makes the transform neutral, and bake does the same with colours included, so that the frame holds what the writer stores. If the points moved but the scale stayed, the next use of the frame would apply it twice. That deserves a test of its own.

For the transform I widen the existing table instead of adding a second slot for y. A separate y table could not show that the axes are independent, because each run would leave the other axis at its defaults. With scaleX, scaleY, offsetX, offsetY, both inputs and both expected values in one row, a mix-up between the axes becomes a failing comparison.

The scale_offset row shows the difference. Today it has scale 0.5, offset 100 and x = 1000, and expects 400; y stays 0 and nobody looks at it. In the new row scaleY is 2, offsetY is -50 and y is -200, so the expected y is -200 * 2 + 50 = -350. Had the code used scaleX for y, the result would be -200 * 0.5 + 50 = -50, and the row would fail.

The four existing row names and their x values stay, so every horizontal expectation survives. clamp_high and clamp_low now push y out of range too: 15000 * 3 = 45000 has to come back as 32767, and -45000 as -32767. The lower limit for y is my inference from the x rule, since applyTransform is documented as clamping the whole vertex and probably treats both coordinates alike.

Two further rows let one axis clamp while the other stays in range. In clamp_x_only, both inputs are 20000 but only scaleX is 2, so x becomes 32767 and y remains 20000. clamp_y_only is the mirror image. Truncation also gains a positive value: 5 * 0.5 = 2.5 must become 2, which rounding to nearest with halves away from zero would turn into 3.

For the centring case I use two vertices, (-3, 0) and (0, -5). Mode 1 must still give offsetX = -1, because -3 / 2 truncates toward zero. Mode 2 must then give offsetY = -2 from -5 / 2, where rounding down would give -3. The empty frame starts with 5 in both offsets and must end with 0 in both.

Several slots now need a vertex at a given position, and the fixtures spell this out with a default vertex, member assignments and push_back. A small file-local helper that takes two ints and does the qint16 conversion removes that repetition. In centerModes it replaces the loop over pairs with the same three positions in the same order, so the table there keeps its meaning.

The bakeTransform test uses a different scale and offset on each axis and two vertices. (1000, -200) must become (400, -350), and (-3, 600) must become (-101, 1250), since -1.5 - 100 = -101.5 truncates to -101. I run the call twice and make the same checks after each pass. A second pass on a neutral transform must leave the points where they are, which is exactly what fails if the scale or an offset is not reset.

For bake I choose a frame of format 5 and an empty ColorContext. The colour lookup concerns the indexed formats, 0 to 3, so a true-colour frame should keep its r and g without any palette. Indexed frames would need expected palette entries, and those belong with tests that know the colour tables, so I leave them out here. The test takes bakedVertex first, checks x = 1000 - 100 = 900 and the colour, confirms that the frame still has its transform, and then requires bake to store an equal vertex and neutralise the frame.

The append slot ignores the value returned by its first two calls and checks the blanked vertex by red alone. Since green is 0 in that fixture, a whitening that raised only the green of a blanked vertex would go unnoticed. I give the vertex a green of 20, check the counts 1, 2 and 3, and append a lit vertex with whitening off, whose green must remain 20. I do not assert red or blue of the whitened vertex, because the existing expectation speaks only of full green.

In the header-copy slot the source has no vertices and a pointCount of 0. The expected 3 already rules out copying that 0, but a source that really holds points makes a more honest fixture. With five vertices and a pointCount of 5 in the source, the copied header still has to report the destination's own count. The defaults slot gets the remaining transform members, the empty vertex count and the overflow code, all of which follow directly from the member initialisers.

What these cases should pin down is behaviour the class already promises, so I expect them to pass without any change to IldFrame. The y-axis limits and the true-colour bake rest on its documented contract and are the ones to confirm first when the suite runs. Floats are compared with QCOMPARE as before, and coordinates are widened to int so that a failure prints readable numbers.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for IldFrame's defaults, centring, vertex transform, vertex appending and header
- * copying, plus one check of the application start-up settings. Each slot builds its own frame, so
+ * Unit tests for IldFrame's defaults, centring, vertex transform, baking, vertex appending and
+ * header copying, plus one check of the application start-up settings. Each slot builds its own frame, so
  * no state passes between slots. Each data-driven slot pairs with a _data table and fetches one
  * row of it per run.
  */
@@ -14,6 +14,15 @@
 #include <QTextStream>
 #include <QtTest>
 
+// A default vertex moved to (x, y).
+static IldVertex vertexAt(int x, int y)
+{
+    IldVertex v;
+    v.x = qint16(x);
+    v.y = qint16(y);
+    return v;
+}
+
 class TestIldFrame : public QObject
 {
     Q_OBJECT
@@ -25,6 +34,12 @@
         QCOMPARE(f.company, QStringLiteral("I"));
         QCOMPARE(f.check, false);
         QCOMPARE(f.scaleX, 1.0f);
+        QCOMPARE(f.scaleY, 1.0f);
+        QCOMPARE(f.offsetX, 0.0f);
+        QCOMPARE(f.offsetY, 0.0f);
+        QVERIFY(f.hasNeutralTransform());
+        QCOMPARE(f.vertexCount(), 0);
+        QCOMPARE(f.overflowCode, 0);
     }
 
     // The fixture vertices have x values 0, 1000 and 300 and y values -200, 600 and 0, so the
@@ -48,12 +63,7 @@
         QFETCH(float, offsetY);
         IldFrame f;
         f.offsetX = f.offsetY = 7.0f;
-        for (auto [x, y] : {std::pair<int, int>{0, -200}, {1000, 600}, {300, 0}}) {
-            IldVertex v;
-            v.x = qint16(x);
-            v.y = qint16(y);
-            f.vertices.push_back(v);
-        }
+        f.vertices = {vertexAt(0, -200), vertexAt(1000, 600), vertexAt(300, 0)};
         f.center(mode);
         QCOMPARE(f.offsetX, offsetX);
         QCOMPARE(f.offsetY, offsetY);
@@ -74,64 +84,124 @@
     void centerMidpointTruncates()
     {
         IldFrame f;
-        IldVertex v;
-        v.x = -3;
-        f.vertices.push_back(v);
-        v.x = 0;
-        f.vertices.push_back(v);
+        f.vertices = {vertexAt(-3, 0), vertexAt(0, -5)};
         f.center(1);
         QCOMPARE(f.offsetX, -1.0f); // (-3 + 0) / 2 toward zero
+        f.center(2);
+        QCOMPARE(f.offsetY, -2.0f); // (-5 + 0) / 2 toward zero
         // A frame with no vertices has no midpoint; centring it resets the offset to 0 instead of
         // keeping the earlier 5.
         IldFrame empty;
-        empty.offsetX = 5;
+        empty.offsetX = empty.offsetY = 5;
         empty.center(3);
         QCOMPARE(empty.offsetX, 0.0f);
+        QCOMPARE(empty.offsetY, 0.0f);
     }
 
     // applyTransform computes x * scaleX - offsetX, truncates toward zero and clamps. For example,
     // 1000 * 0.5 - 100 = 400 and -3 * 0.5 = -1.5 becomes -1. Also 20000 * 2 = 40000 clamps to
-    // 32767, while -40000 clamps to -32767 rather than -32768.
+    // 32767, while -40000 clamps to -32767 rather than -32768. y follows the same rule with scaleY
+    // and offsetY; the rows give the axes different values, so that mixing them up fails.
     void applyTransform_data()
     {
-        QTest::addColumn<float>("scale");
-        QTest::addColumn<float>("offset");
+        QTest::addColumn<float>("scaleX");
+        QTest::addColumn<float>("scaleY");
+        QTest::addColumn<float>("offsetX");
+        QTest::addColumn<float>("offsetY");
         QTest::addColumn<int>("x");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("clamp_high") << 2.0f << 0.0f << 20000 << 32767;
-        QTest::newRow("clamp_low") << 2.0f << 0.0f << -20000 << -32767;
-        QTest::newRow("scale_offset") << 0.5f << 100.0f << 1000 << 400;
-        QTest::newRow("truncate_toward_zero") << 0.5f << 0.0f << -3 << -1;
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("expectedX");
+        QTest::addColumn<int>("expectedY");
+        QTest::newRow("clamp_high") << 2.0f << 3.0f << 0.0f << 0.0f << 20000 << 15000 << 32767 << 32767;
+        QTest::newRow("clamp_low") << 2.0f << 3.0f << 0.0f << 0.0f << -20000 << -15000 << -32767 << -32767;
+        QTest::newRow("clamp_x_only") << 2.0f << 1.0f << 0.0f << 0.0f << 20000 << 20000 << 32767 << 20000;
+        QTest::newRow("clamp_y_only") << 1.0f << 2.0f << 0.0f << 0.0f << 20000 << 20000 << 20000 << 32767;
+        QTest::newRow("scale_offset") << 0.5f << 2.0f << 100.0f << -50.0f << 1000 << -200 << 400 << -350;
+        QTest::newRow("truncate_toward_zero") << 0.5f << 0.5f << 0.0f << 0.0f << -3 << 5 << -1 << 2;
     }
     void applyTransform()
     {
-        QFETCH(float, scale);
-        QFETCH(float, offset);
+        QFETCH(float, scaleX);
+        QFETCH(float, scaleY);
+        QFETCH(float, offsetX);
+        QFETCH(float, offsetY);
         QFETCH(int, x);
-        QFETCH(int, expected);
-        IldFrame f;
-        f.scaleX = scale;
-        f.offsetX = offset;
-        IldVertex v;
-        v.x = qint16(x);
+        QFETCH(int, y);
+        QFETCH(int, expectedX);
+        QFETCH(int, expectedY);
+        IldFrame f;
+        f.scaleX = scaleX;
+        f.scaleY = scaleY;
+        f.offsetX = offsetX;
+        f.offsetY = offsetY;
+        IldVertex v = vertexAt(x, y);
         f.applyTransform(v);
-        QCOMPARE(int(v.x), expected);
-    }
-
-    // With whitening on, a lit vertex gets full green although its red was 10, while a blanked
-    // vertex keeps its colour. appendVertex returns the new vertex count: with 65535 vertices the
-    // next append returns 65536, and overflowCode changes from 0 to 4096.
+        QCOMPARE(int(v.x), expectedX);
+        QCOMPARE(int(v.y), expectedY);
+    }
+
+    // bakeTransform moves the stored points and makes the transform neutral, so the second pass
+    // has nothing left to apply. (1000, -200) becomes (1000 * 0.5 - 100, -200 * 2 + 50) and -3
+    // becomes -1.5 - 100 = -101.5, truncated to -101.
+    void bakeTransformAppliesOnce()
+    {
+        IldFrame f;
+        f.vertices = {vertexAt(1000, -200), vertexAt(-3, 600)};
+        f.scaleX = 0.5f;
+        f.scaleY = 2.0f;
+        f.offsetX = 100.0f;
+        f.offsetY = -50.0f;
+        for (int pass = 0; pass < 2; ++pass) {
+            f.bakeTransform();
+            QVERIFY(f.hasNeutralTransform());
+            QCOMPARE(int(f.vertices[0].x), 400);
+            QCOMPARE(int(f.vertices[0].y), -350);
+            QCOMPARE(int(f.vertices[1].x), -101);
+            QCOMPARE(int(f.vertices[1].y), 1250);
+        }
+    }
+
+    // A true-colour frame (format 5) needs no palette: its colours stay and only the transform is
+    // applied. bakedVertex leaves the frame alone; bake stores the same vertex in it.
+    void bakeStoresBakedVertex()
+    {
+        const ColorContext colors{};
+        IldFrame f;
+        f.format = 5;
+        f.offsetX = 100.0f;
+        IldVertex v = vertexAt(1000, -200);
+        v.r = 10;
+        v.g = 20;
+        f.vertices.push_back(v);
+        const IldVertex baked = f.bakedVertex(v, colors);
+        QCOMPARE(int(baked.x), 900);
+        QCOMPARE(int(baked.r), 10);
+        QCOMPARE(int(baked.g), 20);
+        QVERIFY(!f.hasNeutralTransform());
+        f.bake(colors);
+        QVERIFY(f.vertices[0] == baked);
+        QVERIFY(f.hasNeutralTransform());
+    }
+
+    // With whitening on, a lit vertex gets full green although its green was 20. A blanked vertex
+    // keeps its colour, and so does a lit one with whitening off. appendVertex returns the new
+    // vertex count: with 65535 vertices the next append returns 65536, and overflowCode changes
+    // from 0 to 4096.
     void appendVertexWhitensAndFlagsOverflow()
     {
         IldFrame f;
         IldVertex lit;
         lit.r = 10;
+        lit.g = 20;
         IldVertex dark = lit;
         dark.status = IldVertex::Blanked;
-        f.appendVertex(lit, true);
-        f.appendVertex(dark, true);
+        QCOMPARE(f.appendVertex(lit, true), 1);
+        QCOMPARE(f.appendVertex(dark, true), 2);
+        QCOMPARE(f.appendVertex(lit, false), 3);
         QCOMPARE(int(f.vertices[0].g), 255);
         QCOMPARE(int(f.vertices[1].r), 10);
+        QCOMPARE(int(f.vertices[1].g), 20);
+        QCOMPARE(int(f.vertices[2].g), 20);
         f.vertices.resize(65535);
         QCOMPARE(f.overflowCode, 0);
         QCOMPARE(f.appendVertex(lit, false), 65536);
@@ -149,6 +219,8 @@
         src.frameNumber = 7;
         src.check = true;
         src.reserved = 3;
+        src.vertices.resize(5);
+        src.pointCount = 5;
         IldFrame dst;
         dst.vertices.resize(3);
         dst.reserved = 9;
